A frame that a node sends while an earlier node frame is still on the CAN bus can arrive less than one frame time after it, so the simulated bus carries more traffic than its bitrate allows. Node frames should occupy the bus one at a time, so that arrival times are realistic.

NodeSend sets due to the current time plus FrameTimeNs(), and moves it back only when the last entry of m_inFlight has a due time equal to or later than that. This keeps the order, but it separates frames properly only when they are sent at the same instant or when a long backlog exists. If the last frame is still under way but ends before the new frame's own due time, the new frame keeps its early due time, and the two transmissions overlap.

The existing comment gives 260 microseconds per frame at 500 kbit/s. With frames sent at 0 and 100 microseconds, the present code computes 260 and 360, because 260 is not at or after 360. A node sending every 100 microseconds would therefore deliver a frame every 100 microseconds. If the start is the later of the current time and the last due time, the second frame starts at 260 and falls due at 520. Two frames sent together at 0 still give 260 and 520.

I derive the start from m_inFlight.back().due because that entry already records when the last node frame ends, so no further state is needed. Widening the existing condition to cover the overlap would also work, but computing a start time states the rule directly and needs no special case. When m_inFlight is empty, or its last frame is due by now, the new frame starts at once, as it does today. Without a booted kernel the time is 0, and NodeSend still calls DeliverDue directly.

Callers can notice that some answers arrive later, by less than one frame time for a single overlap and by more when overlaps accumulate. Controller frames reach the nodes by callback and take no bus time, so the opening comment should speak of node frames only. A test should send two node frames 100 microseconds apart at 500 kbit/s and check that the second is absent at 400 microseconds and present at 520.

@@ -1,6 +1,7 @@
 /*
  * Carries CAN frames between the controller's calls and the attached node models, with one mutex
  * guarding the shared state. Controller frames go straight to the nodes by callback. Node frames
+ * cross the bus one at a time, each starting no earlier than the end of the one before it. They
  * wait in m_inFlight until DeliverDue moves them to m_rx, where ControllerReceive takes them;
  * those that meet a stopped controller or a full queue are counted in m_dropped instead. The bus
  * starts stopped, so ControllerInit with mode 1 must come first.
@@ -115,11 +116,13 @@
     uint64_t due;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Two frames sent at the same instant at 500 kbit/s fall due 260 and 520 microseconds
-        // later.
-        due = (tx_host_booted() ? tx_host_now_ns() : 0) + FrameTimeNs();
-        // Frames keep their order on the bus: one after the other.
-        if (!m_inFlight.empty() && m_inFlight.back().due >= due) due = m_inFlight.back().due + FrameTimeNs();
+        // A frame starts at once on a free bus. While earlier node frames are under way it waits
+        // for the last of them to end, so frames keep their order and never overlap.
+        uint64_t start = tx_host_booted() ? tx_host_now_ns() : 0;
+        if (!m_inFlight.empty()) start = std::max(start, m_inFlight.back().due);
+        // At 500 kbit/s, frames sent at 0 and 100 microseconds fall due at 260 and 520, and so do
+        // two frames sent together at 0.
+        due = start + FrameTimeNs();
         m_inFlight.push_back(InFlight{due, frame});
     }
     if (!tx_host_booted() || tx_host_event_at(due, DeliveryEvent, this) == 0) DeliverDue();
